The fuzz target for the host link's stream readers spends much of each run on memory traffic instead of on the readers. The string and scalar round trips build a new output stream for every value they decode. The request round trip copies the whole payload again for every request type it tries. Long inputs made of short values suffer most, and slower runs mean fewer inputs tried in the same time. Please cut this overhead in the string, scalar and request round trips. Every existing check must stay as strict as it is, and each input must still reach the same readers.

A fuzz target is only as useful as the number of inputs it gets through, so its per-input overhead matters more than it would in an ordinary test. Three of the round trips here do avoidable work inside their innermost step. `RoundTripStrings` and `RoundTripScalars` both declare `TMemoryStream out` inside the `while` loop, so every decoded value gets a stream that starts empty, grows its buffer on the first write and frees it again at the end of the turn. `RoundTripRequest` goes further: it copies the complete input into `Copy` before it reads anything, and `RoundTripRequests` calls it for six request types.

The cost scales badly with exactly the inputs a fuzzer tends to produce. Take a string payload of 4096 zero bytes. Each group of four bytes is a length of 0, so `ReadStreamString` gives an empty string 1024 times, and the present loop constructs 1024 streams to hold four bytes each. With the stream declared before the loop, the same payload uses one stream, which is emptied 1024 times. The scalar loop takes five bytes per turn, so a 100-byte payload goes from 20 streams to one.

For the requests, a payload of 1000 bytes is copied six times today, which is 6000 bytes moved apart from any comparison, even when a type reads only a short prefix. The copy exists so that each type starts at the first byte and leaves the shared input alone. Reading never changes a stream's bytes, only its position, so rewinding `In` with `SetPosition(0)` at the start of each trip gives the same starting point without moving any bytes. That means the parameter can no longer be a const reference. Nothing depends on where `In` stands between two trips, because each trip rewinds first.

Rewinding at the start rather than at the end is deliberate. A type that runs out of bytes throws `EReadError` somewhere inside its layout, and the handler swallows it, so the position may then be anywhere. If the rewind stood after the checks, a rejected payload would leave the next type reading from the middle. `Taken` still comes from the position after the read, and since the trip begins at 0, it is the same count that `Copy.Position()` gives now.

To empty a reused stream I prefer `SetSize(0)` to `Clear()`. `SetSize` is documented to truncate and to keep the position but never beyond the end, so after it both size and position are 0, which is what the next write needs. `Clear()` probably does the same, but its declaration promises nothing about the position. Rewinding alone would not be enough: a short string written over a longer one would leave the old tail in place, and the check that `out.Size()` equals four plus the string's length would abort on a correct reader. Since the bytes live in a vector, truncation probably keeps the capacity, and that is where the saving comes from.

The request trip needs two output streams, one for the first write and one for the second, because their bytes are compared at the end. I let `RoundTripRequests` own both and pass them to each trip. Static streams would save a little more, but they would carry state from one fuzz input to the next, which makes a crash harder to reproduce from its input alone. With locals, everything is gone when the input is finished.

One trade-off deserves a mention. A reused buffer can have spare capacity behind its end, so a memory checker may be less sure to catch a reader running past the end of a re-encoded value. The hostile bytes themselves are read from `In`, whose buffer I do not reuse between inputs, so the first and more important read keeps its present conditions.

No new assertion is needed, since the existing ones pin the behaviour down. The useful inputs to replay are a long string followed by a short one, which proves the truncation, and a request payload that an early type rejects but a later one accepts, which proves the rewind. An empty payload should also still pass through all six types without an abort.

@@ -23,9 +23,12 @@
 
 void RoundTripStrings(TMemoryStream& In)
 {
+    // One stream serves the whole input: a new one per string would cost more than
+    // the reader under test when the strings are short.
+    TMemoryStream out;
     while (In.Remaining() > 0) {
         const std::string s = ReadStreamString(In);
-        TMemoryStream out;
+        out.SetSize(0);
         WriteStreamString(out, s);
         Require(out.Size() == 4 + static_cast<std::int64_t>(s.size()));
         out.SetPosition(0);
@@ -58,10 +61,11 @@
 
 void RoundTripScalars(TMemoryStream& In)
 {
+    TMemoryStream out;
     while (In.Remaining() >= 5) {
         const std::int32_t i = ReadStreamInteger(In);
         const bool b = ReadStreamBoolean(In);
-        TMemoryStream out;
+        out.SetSize(0);
         WriteStreamInteger(out, i);
         WriteStreamBoolean(out, b);
         out.SetPosition(0);
@@ -70,23 +74,23 @@
 }
 
 // Reads one payload of each request a host answers from the same bytes; each one it
-// accepts must write back the bytes it took.
-template <typename T> void RoundTripRequest(const TMemoryStream& In)
+// accepts must write back the bytes it took. In is rewound first, as the request before
+// may have stopped anywhere; Out and Twice are scratch streams, emptied before use.
+template <typename T>
+void RoundTripRequest(TMemoryStream& In, TMemoryStream& Out, TMemoryStream& Twice)
 {
-    TMemoryStream Copy;
-    Copy.WriteBuffer(In.Memory(), static_cast<std::size_t>(In.Size()));
-    Copy.SetPosition(0);
+    In.SetPosition(0);
     try {
-        const T Read = T::Read(Copy);
-        TMemoryStream Out;
+        const T Read = T::Read(In);
+        const std::int64_t Taken = In.Position();
+        Out.SetSize(0);
         Read.Write(Out);
-        const std::int64_t Taken = Copy.Position();
         Require(Out.Size() == Taken);
         // A negative string length reads as the empty text and writes as length 0, so the
         // second trip, not the bytes taken, must be equal.
         Out.SetPosition(0);
         const T Again = T::Read(Out);
-        TMemoryStream Twice;
+        Twice.SetSize(0);
         Again.Write(Twice);
         Require(Twice.Bytes() == Out.Bytes());
     } catch (const EReadError&) {
@@ -95,12 +99,14 @@
 
 void RoundTripRequests(TMemoryStream& In)
 {
-    RoundTripRequest<TQuitMessage>(In);
-    RoundTripRequest<TQueryEntityRequest>(In);
-    RoundTripRequest<TExecuteRequest>(In);
-    RoundTripRequest<TExecuteReply>(In);
-    RoundTripRequest<TGetFileReply>(In);
-    RoundTripRequest<TTextMessage>(In);
+    TMemoryStream Out;
+    TMemoryStream Twice;
+    RoundTripRequest<TQuitMessage>(In, Out, Twice);
+    RoundTripRequest<TQueryEntityRequest>(In, Out, Twice);
+    RoundTripRequest<TExecuteRequest>(In, Out, Twice);
+    RoundTripRequest<TExecuteReply>(In, Out, Twice);
+    RoundTripRequest<TGetFileReply>(In, Out, Twice);
+    RoundTripRequest<TTextMessage>(In, Out, Twice);
 }
 
 } // namespace
